The status tick cases never play a song straight on from its first source line into its second. The page turn at an ordinary line start, the highlights after it and the end of the lyrics on that later line are therefore unchecked. Neither does any case let one tick arrive several beats late, with syllables on both lines already due. Please cover both situations with exact drawing, index, line and bar values. The cases that loop over ticks on the beat should also fail if one of those ticks is not delivered. The player itself must not change.

The loops that drive a song on the beat all have the same shape: `rig.Tick(1000 + 500 * k, 4 * k)` for a handful of beats, after `PressPlay`. They are only a way to reach a state, such as the last syllable of `Wrapped()` or the end of the first line of `Twinkle()`. None of them looks at what the ticks do on the way, and the interesting checks start after the loop.

The gap this leaves is the plain course of a song with two source lines. `Twinkle()` has four syllables on its first line and three on its second, and the second opens with "Lit" of kind `LineStart` at tick 1920. The loop that runs on `Twinkle()` stops after beat 3, and its test goes on to a tick at position 13, a drag and a check of held state. The ordinary step from "kle" to "Lit" is not what it examines.

That step deserves a case of its own because it is the commonest page turn there is. A regression that forgot to advance `lineIndex`, or that erased the old highlight on top of the new page, would show in almost any song. I want the whole drawing list for that tick, so that an extra box is caught as well as a missing one.

The expected values follow from the rig's metrics. Every character is 10 pixels wide, the indent is 50 and the top margin is 20. "Lit" therefore occupies 50 to 80, "tle " 80 to 120 and "star" 120 to 160. At beat 4, which is clock 3000 and position 16, the tick should clear the surface, print the page text "     Little star", and draw one highlighted box from 50 to 80 with its text. The centre of that box is 65, which is what `ball.anchorX` should hold.

After the turn I follow the line to its end. Beat 5 redraws "Lit" in the background colour and highlights "tle ", and beat 6 does the same one syllable further on. The trailing sentinel stands a beat after "star", at tick 3360, which gives position 28, so beat 7 should only remove the last highlight and set the update interval to 0. With seven syllables the finished index is N + 2, which is 9, and the bar stands on the sentinel at 8.

I also check there that a further tick is refused, because `Rig::Tick` returns false once `UpdateInterval()` is 0. The device mode should still be `kModePlaying` at that point, since the end of the lyrics is not the end of the music. On a song whose last line is reached by a real `LineStart`, these two facts belong with the drawing.

The second gap is lateness. The neighbouring case with two syllables at tick 480 shows that syllables sharing a position follow on successive ticks. It says nothing about a window that was busy for several beats, where the overdue syllables lie at different positions and a page turn sits among them. That is the harder situation, because the player has to finish the old line before it turns the page.

For the late case I take `Twinkle()` after its first tick and then deliver ticks 10 ms apart from clock 3000, all at position 16. The first of them finds syllables 2 to 5 due. It should highlight only "kle ", leaving `syllableIndex` at 3 and the bar at 2. The next two highlight "twin" and "kle", and the fourth turns the page at "Lit". The indices therefore read 3, 4, 5, 6, the bar reads 2, 3, 4, 5, and `lineIndex` reads 1, 1, 1, 2.

A fifth tick at the same position pins down where catching up stops. Syllable 6 sits at tick 2400, which is position 20, so nothing is due at 16. The bar should move to 6, while the index stays at 6 and nothing is drawn. Without this check, a player that ran one syllable ahead of the music after a delay would still pass the first four ticks.

Both new cases switch the ball off. With it on, each tick would also erase and redraw a circle, and its place during the hop over a line end depends on rules that are not the subject here. The anchor is a state value that I can still read without the drawing, so the link between highlight and ball is not lost entirely.

Since the new cases need on-beat ticks from different starting beats, I would rather name that drive once than write a fourth and fifth loop. A small helper taking the first and last beat, both inclusive, covers a single beat as well as a run. The existing loops translate directly: `k < 4` becomes beats 0 to 3, and `k < 5` becomes beats 0 to 4, with the same clock readings and positions as before.

The helper also lets me assert something the loops drop today. `Rig::Tick` reports whether the tick was delivered, and the loops ignore the result. If the ticks stopped early, a loop would run on silently and the failure would appear later as a puzzling coordinate. Asserting inside the helper, with the beat in the message, points at the cause. All the present runs should satisfy it: in the five-beat run on `Wrapped()`, the tick at position 16 is the one that ends the ticks, so it is itself still delivered.

I considered putting the helper on `Rig`, next to `Tick`. The rig is shared by the player tests, though, and the 500 ms beat holds only for songs at the default tempo with syllables a beat apart. Keeping it local to these cases, with a comment that states the clock and position steps, avoids suggesting that it suits any song. An assertion in a free function returns only from that function, which is acceptable because the failure is recorded against the test anyway.

In the late case I collect the drawing of the four catching-up ticks into one list instead of clearing between them. The order across ticks is the point: each syllable goes back to the background colour before the next is highlighted, and the cleared page comes only after "kle" has had its turn. The index, bar and line values are gathered per tick in separate vectors, so a failure still shows at which tick the player went wrong.

@@ -8,6 +8,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Status ticks exactly on the beats `first` to `last`, counted from 0: the
+// clock starts at 1000 and goes on 500 ms a beat, the position 4 units. Each
+// tick must be delivered.
+void TickBeats(Rig &rig, int first, int last) {
+  for (int beat = first; beat <= last; ++beat) {
+    ASSERT_TRUE(rig.Tick(1000 + 500 * beat, 4 * beat)) << "beat " << beat;
+  }
+}
 
 TEST(StatusTick, PlayingFromTheStartTurnsThePageAtSyllableOne) {
   Rig rig;
@@ -65,6 +74,43 @@
   EXPECT_EQ(rig.state.ball.timeMark, 1500);
 }
 
+TEST(StatusTick, ALineStartTurnsThePageAndTheLyricsEndOnItsLine) {
+  Rig rig;
+  rig.options.showBall = false;
+  rig.Load(Twinkle());
+  rig.device.PressPlay();
+  TickBeats(rig, 0, 3);
+  EXPECT_EQ(rig.state.lineIndex, 1);
+  EXPECT_EQ(rig.state.syllableIndex, 5);
+  rig.Clear();
+  // The old highlight goes with the old page: no box is erased.
+  TickBeats(rig, 4, 4);
+  EXPECT_THAT(rig.Ops(),
+              ElementsAre("cls", "print 0,20 '     Little star'",
+                          "box 50,20 80,30 high", "print 50,20 'Lit'"));
+  EXPECT_EQ(rig.state.lineIndex, 2);
+  EXPECT_EQ(rig.bar.Value(), 5);
+  EXPECT_EQ(rig.state.ball.anchorX, 65);
+  rig.Clear();
+  TickBeats(rig, 5, 6);
+  EXPECT_THAT(rig.Ops(),
+              ElementsAre("box 50,20 80,30 back", "print 50,20 'Lit'",
+                          "box 80,20 120,30 high", "print 80,20 'tle '",
+                          "box 80,20 120,30 back", "print 80,20 'tle '",
+                          "box 120,20 160,30 high", "print 120,20 'star'"));
+  EXPECT_THAT(rig.Calls(), IsEmpty());
+  rig.Clear();
+  // The sentinel, a beat after "star".
+  TickBeats(rig, 7, 7);
+  EXPECT_THAT(rig.Ops(),
+              ElementsAre("box 120,20 160,30 back", "print 120,20 'star'"));
+  EXPECT_THAT(rig.Calls(), ElementsAre("UpdateInterval=0"));
+  EXPECT_EQ(rig.state.syllableIndex, 9);
+  EXPECT_EQ(rig.bar.Value(), 8);
+  EXPECT_EQ(rig.device.Mode(), kModePlaying);
+  EXPECT_FALSE(rig.Tick(5000, 32));
+}
+
 TEST(StatusTick, SyllablesAtOneTickFollowOnSuccessiveTicks) {
   Rig rig;
   SongSpec plan;
@@ -90,6 +136,44 @@
                           "box 130,20 170,30 high", "print 130,20 'twin'",
                           "circle 150,14 r5 back", "circle 150,14 r5 ball"));
   EXPECT_EQ(rig.state.syllableIndex, 4);
+}
+
+TEST(StatusTick, ALateTickIsCaughtUpOneSyllableAtATimeOverThePageTurn) {
+  Rig rig;
+  rig.options.showBall = false;
+  rig.Load(Twinkle());
+  rig.device.PressPlay();
+  TickBeats(rig, 0, 0);
+  rig.Clear();
+  // The next tick comes only when "Lit", on the second line, is due.
+  std::vector<int> indices;
+  std::vector<int> bars;
+  std::vector<int> lines;
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(rig.Tick(3000 + 10 * k, 16));
+    indices.push_back(rig.state.syllableIndex);
+    bars.push_back(rig.bar.Value());
+    lines.push_back(rig.state.lineIndex);
+  }
+  EXPECT_THAT(indices, ElementsAre(3, 4, 5, 6));
+  EXPECT_THAT(bars, ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(lines, ElementsAre(1, 1, 1, 2));
+  const std::vector<std::string> expected = {
+      "box 50,20 90,30 back",   "print 50,20 'Twin'",
+      "box 90,20 130,30 high",  "print 90,20 'kle '",
+      "box 90,20 130,30 back",  "print 90,20 'kle '",
+      "box 130,20 170,30 high", "print 130,20 'twin'",
+      "box 130,20 170,30 back", "print 130,20 'twin'",
+      "box 170,20 200,30 high", "print 170,20 'kle'",
+      "cls",                    "print 0,20 '     Little star'",
+      "box 50,20 80,30 high",   "print 50,20 'Lit'"};
+  EXPECT_EQ(rig.Ops(), expected);
+  rig.Clear();
+  // Caught up: "tle " is due at 20 only.
+  ASSERT_TRUE(rig.Tick(3040, 16));
+  EXPECT_THAT(rig.Ops(), IsEmpty());
+  EXPECT_EQ(rig.state.syllableIndex, 6);
+  EXPECT_EQ(rig.bar.Value(), 6);
 }
 
 // "I love you so" on a surface with room for "I love " only: " you" opens a
@@ -137,9 +221,7 @@
   Rig rig(200, 200);
   rig.Load(Wrapped());
   rig.device.PressPlay();
-  for (int k = 0; k < 4; ++k) {
-    rig.Tick(1000 + 500 * k, 4 * k);
-  }
+  TickBeats(rig, 0, 3);
   EXPECT_EQ(rig.state.ball.x, 95);
   EXPECT_EQ(rig.state.ball.y, 14);
   rig.Clear();
@@ -213,9 +295,7 @@
   Rig rig(200, 200);
   rig.Load(Wrapped());
   rig.device.PressPlay();
-  for (int k = 0; k < 5; ++k) {
-    rig.Tick(1000 + 500 * k, 4 * k);
-  }
+  TickBeats(rig, 0, 4);
   rig.device.End();
   rig.Clear();
   rig.core->StatusUpdate(); // a tick already on its way
@@ -247,9 +327,7 @@
   rig.options.showBall = false;
   rig.Load(Twinkle());
   rig.device.PressPlay();
-  for (int k = 0; k < 4; ++k) {
-    rig.Tick(1000 + 500 * k, 4 * k);
-  }
+  TickBeats(rig, 0, 3);
   rig.Tick(3000, 13); // nothing due: the bar goes to 5
   ASSERT_EQ(rig.bar.Value(), 5);
   ASSERT_EQ(rig.state.syllableIndex, 5);
